The four settings of the sound toggle are spelled out in several places: one for the caption and the two sounds, one for the order of the clicks, and one for the numbers that a load accepts. If a setting is added and one place is missed, the button can save a number that the next start refuses, and the player's choice is lost. Describe each setting once, so that caption, sounds, click order and accepted numbers always agree, and let an inconsistent description fail the build. Captions, volumes, click order and saved numbers must stay as they are today.

The controller keeps one number, `curState_`, and three pieces of code interpret it separately. `infoOf` switches over `States` to get the caption suffix and the two sound flags. `nextState` switches over the same four enumerators to find the successor. `activate` builds an `IntRange` from `States::m按键战斗` to `States::m关` and passes it to `readEnum`. All three agree today, but only because each was written to match the others.

The range in `activate` is the most fragile of the three. Suppose a fifth setting with number 4 goes into both switches, while the range still ends at `States::m关`, which is 3. A click would reach the new setting, show its caption, set its volumes and save 4. At the next start `readEnum` would treat 4 as absent, because it lies outside the range, and a new object would keep its default of 0 with both sounds on. A compiler warning about an unhandled enumerator cannot catch this, since the range is not a switch.

I want one description of the settings from which the rest follows. A `constexpr` array named `kCycle` suits this, with one row per setting that holds the enumerator, the suffix and the two flags. The order of the rows is the order of the clicks, so the successor needs no field of its own. The smallest and largest numbers in the rows give the range for loading.

A smaller step would be to keep both switches and only name the range beside them. That leaves the click order and the captions as separate lists, and the end of the range would still be chosen by hand. Adding a `next` field to `StateInfo` would also work, but it permits a successor that skips a setting or never returns to the first. Row order cannot express such a mistake. Computing the successor as the number plus one, modulo four, would tie the click order to the stored numbers, and those numbers cannot be rearranged because saves hold them.

`infoOf` keeps its name and its role, but it searches the rows and returns a pointer to the matching one, or null. The rows have static storage, so the pointer stays valid and no `std::optional` copy is needed. `updateCaption` and `updateVolumes` keep their shape, because both only test the result and then read its fields. The cast from a stored number to `States` disappears as well: the lookup converts each enumerator to its number and compares integers, so the comment that justified the cast goes with it.

Two inputs show that clicking behaves the same. For state 3, the present `nextState` matches `States::m关` and returns 0. With the table, 3 is found in the row at index 3, the next index is 4, and 4 modulo the four rows is 0, whose row holds `States::m按键战斗`, so the result is again 0. For state 7, the present switch has no matching case and the function returns 7. With the table, `infoOf(7)` is null and `nextState` returns its argument, so 7 still comes back as 7, and neither the caption nor the volumes change.

Loading gives the same results too. The minimum and maximum over the rows are 0 and 3, exactly the bounds `activate` spells out now. A saved 2 is accepted and leads to the suffix 战斗, with the button sound off and the battle sound on. A saved 5 is outside the bounds, reads as absent, and leaves `curState_` as it was. The key and the numbers written under it do not change, so existing saves keep their meaning.

A derived range brings one risk of its own. If the rows held the numbers 0, 1, 2 and 5, the range would run from 0 to 5 and let 3 and 4 through, although neither has a row. A duplicated row would be harmful as well, because the lookup always finds the first copy and the clicks could then loop without reaching later rows. I therefore check at compile time that each number in the range has a row and that the number of rows equals the number of values in the range. Together these two conditions mean exactly one row per number.

The table does give something up. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, and an array cannot do that. An enumerator missing from `kCycle` goes unnoticed if its number lies past the ends of the range, but no click reaches it and no load accepts it, so the button cannot save a choice that it later refuses. I find that failure milder than the present one, and an enumerator whose number falls between existing rows still breaks the build.

The tests should pin what a player observes, not the table. Starting from 0, four clicks should give 1, 2, 3 and 0, with the matching caption and pair of volumes after each. Loading each number from 0 to 3 should restore the caption and volumes of that setting, and a saved number outside those bounds should leave a new object at 0. The existing unit test for this controller calls `create` and `activate`, and neither signature changes, so it needs no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns one stored number into a caption and two volumes. curState_ is the only state: infoOf
- * translates it for display and sound, and nextState moves it on at each click. Loading and
+ * translates it for display and sound, and nextState moves it on at each click. Both go by the
+ * one table kCycle, and so does the range of numbers that a load accepts. Loading and
  * clicking both end in updateCaption and updateVolumes, so the label and the effects follow the
  * same number. create hooks up the click and activate reads the save.
  */
 #include "shell/sfx_control_btn.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,34 +20,58 @@
 using States = SFXControlBtn::States;
 
 struct StateInfo {
+  States state;
   std::string_view suffix;
   bool buttonSound;
   bool battleSound;
 };
 
-// The caption suffix and the two sounds of a setting; nothing for a number that names none,
-// which leaves the caption and the volumes as they are.
-std::optional<StateInfo> infoOf(std::int32_t state) {
-  // The enum has a fixed underlying type, so casting any stored number is well defined; one
-  // without a case falls through to the empty result.
-  switch (static_cast<States>(state)) {
-    case States::m按键战斗: return StateInfo{"按键,战斗", true, true};
-    case States::m按键: return StateInfo{"按键", true, false};
-    case States::m战斗: return StateInfo{"战斗", false, true};
-    case States::m关: return StateInfo{"关", false, false};
+// Every setting with its caption suffix and its two sounds, in the order of the clicks; the
+// first follows the last.
+constexpr std::array<StateInfo, 4> kCycle{{
+    {States::m按键战斗, "按键,战斗", true, true},
+    {States::m按键, "按键", true, false},
+    {States::m战斗, "战斗", false, true},
+    {States::m关, "关", false, false},
+}};
+
+constexpr std::int32_t numberOf(const StateInfo& info) { return static_cast<std::int32_t>(info.state); }
+
+// The row of a stored number; null for a number that names none, which leaves the caption and
+// the volumes as they are.
+constexpr const StateInfo* infoOf(std::int32_t state) {
+  for (const StateInfo& info : kCycle) {
+    if (numberOf(info) == state) return &info;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// From the smallest to the largest number in the table.
+constexpr IntRange knownStates() {
+  IntRange known = IntRange::between(numberOf(kCycle.front()), numberOf(kCycle.front()));
+  for (const StateInfo& info : kCycle) {
+    known.min = std::min(known.min, numberOf(info));
+    known.max = std::max(known.max, numberOf(info));
+  }
+  return known;
+}
+constexpr IntRange kKnownStates = knownStates();
+
+// Whether each number of kKnownStates has exactly one row.
+constexpr bool oneRowPerNumber() {
+  for (std::int32_t state = kKnownStates.min; state <= kKnownStates.max; ++state) {
+    if (infoOf(state) == nullptr) return false;
+  }
+  return kCycle.size() == static_cast<std::size_t>(kKnownStates.max - kKnownStates.min) + 1;
+}
+static_assert(oneRowPerNumber(), "kCycle must hold each number of its range exactly once");
 
 // 0 → 1 → 2 → 3 → 0; a number outside the cycle stays where it is.
 std::int32_t nextState(std::int32_t state) {
-  switch (static_cast<States>(state)) {
-    case States::m按键战斗: return static_cast<std::int32_t>(States::m按键);
-    case States::m按键: return static_cast<std::int32_t>(States::m战斗);
-    case States::m战斗: return static_cast<std::int32_t>(States::m关);
-    case States::m关: return static_cast<std::int32_t>(States::m按键战斗);
-  }
-  return state;
+  const StateInfo* info = infoOf(state);
+  if (info == nullptr) return state;
+  const std::size_t next = static_cast<std::size_t>(info - kCycle.data()) + 1;
+  return numberOf(kCycle[next % kCycle.size()]);
 }
 
 void applyVolume(FeedbackEffect* effect, bool on, float maxVolume) {
@@ -63,9 +91,8 @@
 }
 
 void SFXControlBtn::activate() {
-  constexpr IntRange known = IntRange::between(static_cast<std::int32_t>(States::m按键战斗), static_cast<std::int32_t>(States::m关));
   // If nothing is read, curState_ keeps its value, which is 0 (both sounds on) in a new object.
-  if (std::optional<std::int32_t> saved = store_.readEnum(kSaveKey, known)) curState_ = *saved;
+  if (std::optional<std::int32_t> saved = store_.readEnum(kSaveKey, kKnownStates)) curState_ = *saved;
   updateCaption();
   updateVolumes();
 }
@@ -82,12 +109,12 @@
 }
 
 void SFXControlBtn::updateCaption() {
-  if (std::optional<StateInfo> info = infoOf(curState_)) BtnText.setText("音效:" + std::string(info->suffix));
+  if (const StateInfo* info = infoOf(curState_)) BtnText.setText("音效:" + std::string(info->suffix));
 }
 
 void SFXControlBtn::updateVolumes() {
-  std::optional<StateInfo> info = infoOf(curState_);
-  if (!info) return;
+  const StateInfo* info = infoOf(curState_);
+  if (info == nullptr) return;
   // With state 2 and both maxima at 1, the button effect gets volume 0 and the battle effect gets
   // 1.
   applyVolume(ButtonSfx, info->buttonSound, ButtonSfxMaxVolume);
